The tests for products and tensor products of whole Pauli terms compare single hand-worked examples with other terms. Only the single-letter product tables are checked against real matrices. A sign or qubit-order mistake that shows up for other letters, or with several qubits involved, could go unnoticed. Please check whole terms against their dense matrices as well: letters pushed one after another over two qubits, products in both orders, tensor products including a term with a widened qubit range, and repeated doubling. The qubit order of those matrices should itself be fixed by a case written out by hand.

The checks on whole terms work by example. In the product test, X0 with coefficient 2 times Z0 Z1 with coefficient 3 is expected to be Y0 Z1 with coefficient -6i, and the comparison goes through is_equal_with. That is a good example, but someone had to work out the phase by hand, and the answer is another PauliTerm. The library is therefore compared with its own representation, at one point of a large input space.

The test ProductTablesMatchTheMatrices has a stronger basis, because it takes its expected values from matrices. It covers only pairs of single letters, though. A term adds things that a letter does not have: several qubits, a coefficient that collects phases from each of them, and a qubit range. Mistakes in those parts leave the letter tables correct, so I want the same kind of independent reference for complete terms.

I could simply add more hand-worked examples in the present style. Each one would cost a small derivation, and a slip in it would either fail for no good reason or, worse, confirm a wrong result. With a matrix reference the expected value is computed from the definition of the operation, so a list of terms can be combined with itself and the cases come almost for free.

The reference needs a matrix of variable size, so I add a small Dense struct holding the dimension and the row-major entries. An overload of mul handles the ordinary product, and kron handles the Kronecker product. The existing two-by-two mul stays as it is, because the letter test relies on it and its explicit formula is easy to read. The two overloads cannot be confused, since a std::array does not convert to Dense.

The function term_matrix turns a term into its matrix. It starts from a one-by-one matrix holding the coefficient and walks up from qubit 0, taking the stored letter, or the identity where pauli_map has no entry. Each new letter goes into the high position of kron, so bit q of a row or column index belongs to qubit q. The function uses only pauli_map, coef and the highest index, and calls none of the term arithmetic that it is meant to judge.

The width has to be a parameter, because the two operands of a product may have different ranges while their matrices must have the same size. That opens a trap: a letter above the chosen width would be left out without notice, and two wrong matrices could then agree. For that reason term_matrix also expects the highest index to be below the width. In the same spirit, max_difference returns infinity when the sizes differ, so a mismatch fails instead of reading past the end.

The order convention must not rest on the helper alone. If kron and term_matrix shared a mistake, some comparisons could still pass. I therefore write out one matrix by hand in the reader test, for X0 Z1 with coefficient 2. Qubit 0 is the lowest bit, so X swaps indices 0 and 1 and also 2 and 3, while Z negates the upper half. The entries are 2 at (0,1) and (1,0), and -2 at (2,3) and (3,2).

That matrix separates the two possible orders. With qubit 1 as the lowest bit, the nonzero entries would sit at (0,2), (1,3), (2,0) and (3,1) instead. So this one case pins down both the helper and the qubits that the text reader assigns to the letters.

For push_back, one present example is Z followed by X on qubit 0, giving iY. I add a sequence that alternates between two qubits: X0, Z1, Y0, Y1, X0, Z0. On qubit 0 the letters multiply to X·Y·X·Z = -iX, and on qubit 1 to Z·Y = -iX, so the term ends as X0 X1 with coefficient -1. The matrix is compared after every push, which means a failure points at the step where the phase goes wrong rather than at the end. The final term is stated as well, so a reader can follow the example without the matrices.

For products I use five terms on up to three qubits and multiply every ordered pair. This includes each pair in both orders, which is where a wrong multiplication side shows. X0 times Z0 Z1 gives -6i on Y0 Z1 as before, and the reversed product gives +6i on the same letters. The pair Y0 X2 with coefficient 1 - i and Z0 Y1 X2 with coefficient -1 goes further: X2 cancels, Y·Z contributes i, and the result is X0 Y1 with coefficient -1 - i.

Both the operator and update_by_multiply are run on each pair. They probably share their implementation, but callers can use either, and the in-place form is the one that could read a letter it has already replaced. I copy the left operand before updating it, so the list of terms stays unchanged for the following pairs. The case in which target and argument are the same object already follows with self, so I do not repeat it in the loop.

For tensor products the expected matrix is the right factor in the high position and the left one in the low position, each at its own width. The existing example X1 ^ Z0 gives X1 Z2. I add Y0 with its range widened to qubit 1, because there the letters alone do not tell where the second factor goes. With coefficient 1 + i and Z0 with coefficient i on the right, Z has to land on qubit 2 with a total coefficient of -1 + i. A shift taken from the last letter would put it on qubit 1.

The size_t overload of the same operator counts doublings, so its reference is the matrix combined with itself once per step. I take Y0 with coefficient 2i because its coefficients are easy to tell apart: 2i for n = 0, -4 for n = 1 and 16 for n = 2. Four qubits make a sixteen-by-sixteen matrix for the last comparison, which is still small.

The tolerance is 1e-12 throughout. All the coefficients are small integers or Gaussian integers, so I expect the results to be exact or very nearly so, and a wrong sign or a misplaced entry gives a difference far above that bound. The comparisons of products and tensor products print the terms or the exponent involved, since a bare maximum difference would not say which pair failed. No present check is loosened, and the library needs no change for any of this.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Pauli/PauliTerm.h"
@@ -39,6 +42,56 @@
 M2 mul(M2 const& a, M2 const& b) {
     return {a[0] * b[0] + a[1] * b[2], a[0] * b[1] + a[1] * b[3], a[2] * b[0] + a[3] * b[2],
             a[2] * b[1] + a[3] * b[3]};
+}
+
+// Dense row-major matrix of a whole term. Bit q of a row or column index belongs to qubit q, so
+// qubit 0 is the lowest bit.
+struct Dense {
+    size_t dim;
+    std::vector<cd> v;
+};
+
+// Kronecker product: `high` acts on the upper index bits and `low` on the lower ones.
+Dense kron(Dense const& high, Dense const& low) {
+    Dense out{high.dim * low.dim, {}};
+    for (size_t r = 0; r < out.dim; ++r) {
+        for (size_t c = 0; c < out.dim; ++c) {
+            const cd h = high.v[(r / low.dim) * high.dim + c / low.dim];
+            out.v.push_back(h * low.v[(r % low.dim) * low.dim + c % low.dim]);
+        }
+    }
+    return out;
+}
+
+// Row-major product a·b of two matrices of the same size.
+Dense mul(Dense const& a, Dense const& b) {
+    const size_t n = a.dim;
+    Dense out{n, std::vector<cd>(n * n)};
+    for (size_t r = 0; r < n; ++r)
+        for (size_t c = 0; c < n; ++c)
+            for (size_t k = 0; k < n; ++k) out.v[r * n + c] += a.v[r * n + k] * b.v[k * n + c];
+    return out;
+}
+
+// Matrix of the term on qubits 0 to qubits - 1, coefficient included. Qubits without a letter get
+// the identity. A range that does not fit is a failure, as its upper letters would be left out.
+Dense term_matrix(PauliTerm const& t, size_t qubits) {
+    EXPECT_LT(t.get_max_qbit_idx(), qubits);
+    Dense out{1, std::vector<cd>{t.coef()}};
+    for (size_t q = 0; q < qubits; ++q) {
+        const auto it = t.pauli_map().find(q);
+        const M2 m = letter_matrix(it == t.pauli_map().end() ? 0 : it->second.type());
+        out = kron(Dense{2, std::vector<cd>(m.begin(), m.end())}, out);
+    }
+    return out;
+}
+
+// Largest absolute difference of two entries, or infinity when the sizes differ.
+double max_difference(Dense const& a, Dense const& b) {
+    if (a.dim != b.dim) return std::numeric_limits<double>::infinity();
+    double worst = 0.0;
+    for (size_t i = 0; i < a.v.size(); ++i) worst = std::max(worst, std::abs(a.v[i] - b.v[i]));
+    return worst;
 }
 
 } // namespace
@@ -93,6 +146,20 @@
     EXPECT_TRUE(zx.pauli_map().at(0).is_Y());
     EXPECT_EQ(zx.coef(), cd(0, 1));
 
+    // Pushes that alternate between two qubits: each one multiplies the term so far from the right.
+    PauliTerm mixed;
+    Dense expected = term_matrix(mixed, 2);
+    const std::vector<std::pair<BasePauli::Type, size_t>> pushes = {
+        {BasePauli::X, 0}, {BasePauli::Z, 1}, {BasePauli::Y, 0},
+        {BasePauli::Y, 1}, {BasePauli::X, 0}, {BasePauli::Z, 0}};
+    for (auto const& [type, qubit] : pushes) {
+        mixed.push_back(qubit, BasePauli(type), 1.0);
+        expected = mul(expected, term_matrix(PauliTerm(type, qubit, 1.0), 2));
+        EXPECT_LT(max_difference(term_matrix(mixed, 2), expected), 1e-12) << mixed.to_string_without_I(false);
+    }
+    // X·Y·X·Z = -iX on qubit 0 and Z·Y = -iX on qubit 1.
+    EXPECT_TRUE(mixed.is_equal_with(PauliTerm("X0 X1", -1.0)));
+
     // X·X cancels: the letter goes, the key returns to zero, the range stays.
     PauliTerm xx;
     xx.push_back('X', 3).push_back('X', 3);
@@ -118,6 +185,10 @@
     EXPECT_EQ(t.get_max_qbit_idx(), 1u);
     EXPECT_EQ(t.coef(), cd(2, 0));
     EXPECT_EQ(t.qubits_XYZ(), (std::vector<size_t>{0, 1}));
+    // Written out by hand to fix the qubit order of the matrices: X swaps the low bit and Z negates
+    // the upper half.
+    const Dense by_hand{4, {0, 2, 0, 0, 2, 0, 0, 0, 0, 0, 0, -2, 0, 0, -2, 0}};
+    EXPECT_LT(max_difference(term_matrix(t, 2), by_hand), 1e-12);
 
     // All digits belong to one index: reading only the first would put the X on qubit 1.
     PauliTerm ten("X10", 1.0);
@@ -222,6 +293,21 @@
     // The coefficients multiply along with the phase: 2 · 3 · (-i) = -6i.
     EXPECT_TRUE(p.is_equal_with(PauliTerm("Y0 Z1", cd(0, -6))));
     EXPECT_TRUE((x * cd(0, 1)).is_equal_with(PauliTerm("X0", cd(0, 2))));
+
+    // Every ordered pair against the matrix product, for the operator and the in-place form.
+    const std::vector<PauliTerm> terms = {x, z, PauliTerm("Y1", cd(0, 1)), PauliTerm("Y0 X2", cd(1, -1)),
+                                          PauliTerm("Z0 Y1 X2", -1.0)};
+    for (auto const& left : terms) {
+        for (auto const& right : terms) {
+            const Dense expected = mul(term_matrix(left, 3), term_matrix(right, 3));
+            const std::string pair = left.to_string_without_I(false) + right.to_string_without_I(false);
+            EXPECT_LT(max_difference(term_matrix(left * right, 3), expected), 1e-12) << pair;
+            PauliTerm updated = left;
+            updated.update_by_multiply(right);
+            EXPECT_LT(max_difference(term_matrix(updated, 3), expected), 1e-12) << pair;
+        }
+    }
+
     PauliTerm self("X0 Y1", 1.0);
     // Argument and target are the same object here, so the product must not read letters that it
     // has already overwritten.
@@ -253,6 +339,27 @@
     PauliTerm ab = a ^ b;
     EXPECT_TRUE(ab.is_equal_with(PauliTerm("X1 Z2", cd(0, 2))));
     EXPECT_EQ(ab.get_max_qbit_idx(), 2u);
+
+    // The right factor takes the higher qubits, above the whole range of the left one. The widened
+    // term has a range that its letter alone does not show.
+    PauliTerm wide("Y0", cd(1, 1));
+    wide.set_max_qbit_idx(1);
+    for (auto const& left : {a, b, wide}) {
+        for (auto const& right : {a, b, wide}) {
+            const size_t nl = left.get_max_qbit_idx() + 1;
+            const size_t nr = right.get_max_qbit_idx() + 1;
+            const Dense expected = kron(term_matrix(right, nr), term_matrix(left, nl));
+            EXPECT_LT(max_difference(term_matrix(left ^ right, nl + nr), expected), 1e-12)
+                << left.to_string_without_I(false) << right.to_string_without_I(false);
+        }
+    }
+    // Each doubling combines the matrix with itself: the coefficients are 2i, -4 and 16.
+    const PauliTerm y("Y0", cd(0, 2));
+    Dense doubled = term_matrix(y, 1);
+    for (size_t n = 0; n < 3; ++n) {
+        EXPECT_LT(max_difference(term_matrix(y ^ n, size_t{1} << n), doubled), 1e-12) << n;
+        doubled = kron(doubled, doubled);
+    }
 
     // The identity (max index 0) shifts the other term by one qubit.
     EXPECT_TRUE((PauliTerm() ^ PauliTerm("X0", 1.0)).is_equal_with(PauliTerm("X1", 1.0)));
